Stepping a TCSpinEdit repeats avoidable work. The button pair sets shared brush colours separately for each button on every paint, and the edit's text margins are rewritten on every native sync. Make stepping cheaper, with the buttons looking the same at ordinary heights.

Each press and release of a spin button leads to a paint, and each step probably also sends the new text through TCSpinEdit::SyncNative. In Paint, the button lambda sets clBtnFace, fills its own half, draws its edges and then sets the arrow colour, and it runs once per button. The face and arrow colours are therefore set four times per paint, although the two buttons share them. That matters because TBrush keeps its GDI brush only until an attribute changes, so going back to a colour probably means building that brush again. In SyncNative, setTextMargins runs whatever What contains. QLineEdit does not compare the margins with the current ones, so even identical values request a geometry update and a repaint.

I split the lambda into frame and arrow. Paint then fills the whole client area with the face colour once, draws both frames, sets the arrow colour once and draws both arrows. For a button pair with w = 15 and h = 17, half is 8, so today there are two face fills, (0, 0, 15, 8) and (0, 8, 15, 17). The single fill (0, 0, 15, 17) covers exactly the same pixels. I could group the edge colours as well, but they swap sides on a pressed button and the order of the strokes decides the corner pixels, so I leave the edges alone.

For the margins, I compare textMargins() with the wanted value instead of testing a bit of What. A new QLineEdit, or margins reset elsewhere, is then still put right on the next sync. With right margin kButtonWidth already set, a text sync calls setTextMargins today and skips it afterwards. With margins of 0 on all sides, both versions set it.

The drawing order matters only when an arrow leaves its own half. With half = 4 and the upper button pressed, cy is 3 and the arrow covers rows 2 to 4. Row 4 belongs to the lower button, whose face fill hides it today, whereas it would now stay visible. From half = 5 upwards the upper arrow fits, so this affects only controls less than 10 pixels high, which I accept. A test should compare the pixels for no press, up pressed and down pressed, both enabled and disabled, at an ordinary height. It should also check that the right text margin is in place after the widget is created and after a step.

@@ -68,9 +68,7 @@
   };
   // Two classic buttons with the raised two-pixel edge (sunken while pressed), each with a
   // small black triangle, as the arrow buttons of a scroll bar.
-  auto button = [&](int top, int bottom, bool pressed, bool up) {
-    cv->Brush->Color = clBtnFace;
-    cv->FillRect(TRect(0, top, w, bottom));
+  auto frame = [&](int top, int bottom, bool pressed) {
     const TRect outer(0, top, w, bottom), inner(1, top + 1, w - 1, bottom - 1);
     if (pressed) {
       edge(outer, cl3DDkShadow, clBtnHighlight);
@@ -79,15 +77,23 @@
       edge(outer, clBtnHighlight, cl3DDkShadow);
       edge(inner, cl3DLight, clBtnShadow);
     }
-    cv->Brush->Color = Enabled ? clBtnText : clGrayText;
+  };
+  auto arrow = [&](int top, int bottom, bool pressed, bool up) {
     int cx = w / 2 + (pressed ? 1 : 0), cy = (top + bottom) / 2 + (pressed ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
       int y = up ? cy - 1 + i : cy + 1 - i;
       cv->FillRect(TRect(cx - i, y, cx + i + 1, y + 1));
     }
   };
-  button(0, half, FPressed == 1, true);
-  button(half, h, FPressed == 2, false);
+  // A change of brush colour costs a new GDI brush, so the face and arrow colours, which the
+  // two buttons share, are each set once for both.
+  cv->Brush->Color = clBtnFace;
+  cv->FillRect(TRect(0, 0, w, h));
+  frame(0, half, FPressed == 1);
+  frame(half, h, FPressed == 2);
+  cv->Brush->Color = Enabled ? clBtnText : clGrayText;
+  arrow(0, half, FPressed == 1, true);
+  arrow(half, h, FPressed == 2, false);
 }
 
 void TCSpinButton::SyncNative(uint32_t What) {
@@ -226,7 +232,11 @@
 
 void TCSpinEdit::SyncNative(uint32_t What) {
   TCustomEdit::SyncNative(What);
-  if (auto* le = qobject_cast<QLineEdit*>(vclqt::Widget(NativeWidget()))) le->setTextMargins(0, 0, kButtonWidth, 0);
+  // Setting the margins asks for a new layout and a repaint even when they stay the same, so
+  // they are set only when they differ.
+  const QMargins margins(0, 0, kButtonWidth, 0);
+  auto* le = qobject_cast<QLineEdit*>(vclqt::Widget(NativeWidget()));
+  if (le && le->textMargins() != margins) le->setTextMargins(margins);
 }
 
 void RegisterCSpinClasses() { RegisterClasses({TCSpinEdit::StaticClass()}); }
